The microphone test's cases cover a call stopping it and a receiver that gets no track, but several promises of the class have no check. Nothing pins a microphone or peer pair that fails to open, a stop by the user followed by new choices, a voice channel that arrives mid-test, or a microphone that leaves the list between choices. The settings page also depends on the running and failed signals and on the blocked state, which no case looks at. Please cover these situations, so that a regression in them shows up here. The existing checks stay.

The cases around these lines ask the object directly: they call `running()` and `failed()`, list the open tracks and collect levels. That proves the internal state, but `MicrophoneTest` also has the signals `runningChanged` and `failedChanged`, and a settings page most probably redraws from those. `SetUp` only fills the microphone list at present and connects to neither signal. If `runningChanged` stopped being emitted, the checks on `running()` would still pass while the page kept showing a test that had ended.

I therefore record in the fixture what each signal said last, as `toldRunning` and `toldFailed`. Both are optional, so a case can tell "never signalled" from "signalled false". The connections belong in `SetUp`, because every case then gets them before its first `start()`. A connection made by hand in each case would repeat the same lambdas and would be easy to forget.

I keep the last value and not the whole sequence of emissions. A list such as true, false would also pin whether an unchanged value is announced again, and I would have to check the implementation before promising that. What matters to a listener is that the last word it heard agrees with the state. For example, after a successful start `toldRunning` should be true; if the signal were missing it would be empty and `EXPECT_EQ(toldRunning, true)` would fail, whereas a check of `test.running()` alone would pass.

Where the two members stand matters. The fixture's comment says that members are built from top to bottom and that the order must stay. The lambdas write into the fixture, and the destructor of the test object may well signal one last stop. I put the optionals above the existing members, so they outlive the test object and the order of the others is untouched.

Several cases end in the same state: the test does not run, no listener believes that it runs, and no microphone is open. I collect this in `expectIdle()`. It checks that `toldRunning` is not true, which accepts both "said false" and "said nothing". That is deliberate for a stop that follows the start at once, where I do not want to fix the moment at which the first signal goes out. Where a case has already seen true, the same check means that false must have arrived.

The blocked state is the smallest gap. The first case starts the test while a voice channel holds the room and checks only that it does not run. That would also be the result if the start were refused for some unrelated reason. With `blocked()` checked as true before the release and false after it, the case states the reason too. The same check after `joinCall` pins that a call which has joined but is not yet up already counts as taking the room.

The call part of that case shows that a call stops a running test, but a voice channel is only present there before the test starts. The class promises the same for both, so I add a case in which the channel joins mid-test. After the join and a `settle()` the test must be idle and blocked. The case then brings the channel up, releases it and starts the test again, expecting one open track. This second half catches a watcher that remains in a stopped state after its first use.

For a stop by the user, a case sets the fake track's level to 0.7 and advances the clock by 100 ms, so the listener's last value is 0.7. After `stop()` the last value must be 0.0 and the test must be idle. Checking 0.7 first is important, because otherwise a last value of 0.0 could simply be silence from the microphone and would prove nothing about the stop.

The same case then chooses microphone b and sets the volume to 0.5 while the test is stopped. The class follows the audio settings only while it runs, so no track may open. If the connections to the settings survived the stop, the choice of b would probably open a microphone that the user believes is off, which is the worst outcome in this area. The next start must open b, which shows that the choice was kept and only its effect waited.

A stop directly after a start is a separate situation, because the opening runs through tasks and may not have finished. The case calls `start()` and `stop()` with no `settle()` between them, and only then lets the event loop run. Nothing may be open afterwards, and `failed()` must be false, since a stop that the user asked for is not a failure. I do not claim in which step the stop lands, because that depends on how quickly the fakes answer.

The quick-change case already expects an unlisted microphone to fall back to the default, but there the id is unknown from the beginning. I add the case of a microphone that disappears while the test runs. With a, b and c listed and b chosen, the open track is b. Then c leaves the list and is chosen: the expected track has no device id, which means the system's default. An implementation that kept the list from the first opening would open c here and fail. Choosing a opens a, and clearing the choice goes back to the default.

For failures, the receiver case covers a peer pair that delivers no track, and it ends through a time limit. A microphone that cannot be captured and a peer pair that cannot be made fail earlier and probably take another path through the opening. The fake engine has a switch for each, `captureFailure` and `failPeerPair`, so I use those and add no new fake. After both failures I expect an idle test and `failed()` true. Depending on the order of opening, the peer pair failure may come when a track already exists, so the check for open tracks matters most there.

That case ends with both switches off and a further start. `failed()` must be false again, `toldFailed` must be false as well, and the test must run. Without the signal check, a page could go on showing the error beside a working loopback. I keep both failures in one case, because the last start then also proves that a failed start does not prevent the next attempt.

I deliberately do not inspect `lastPeerPair` after a stop or a failure. It is a raw pointer to a pair that belongs to the loopback, so it may dangle by then. The open tracks give the same answer safely, because the engine holds its tracks by shared pointer. The opening comment of the tests lists what they cover, so it has to name the new situations too.

@@ -1,6 +1,8 @@
 // The microphone test over the fake engine's local peer pair: it never runs beside a room, a
-// call stops it with a last 0.0, quick changes leave one loopback, a receiver without a track
-// fails the start, and the loopback plays at the output volume.
+// call or a voice channel stops it with a last 0.0, quick changes leave one loopback, a stopped
+// test ignores later choices, a microphone or a peer pair that will not open and a receiver
+// without a track fail the start, its signals agree with its state, and the loopback plays at the
+// output volume.
 
 #include "core/roommedia/microphone_test.h"
 #include "room_media_fixture.h"
@@ -22,6 +24,8 @@
  protected:
   void SetUp() override {
     for (const char* id : {"a", "b", "c"}) microphones.listed.append({QString::fromLatin1(id), QString()});
+    QObject::connect(&test, &MicrophoneTest::runningChanged, &test, [this](bool running) { toldRunning = running; });
+    QObject::connect(&test, &MicrophoneTest::failedChanged, &test, [this](bool failed) { toldFailed = failed; });
   }
   // The tracks still open, by their microphone (none: the system's default).
   QList<std::optional<QString>> openTracks() {
@@ -41,6 +45,19 @@
                ? static_cast<ravok::test::FakeRemoteTrack*>(me.engine.lastPeerPair->receivedTrack().get())
                : nullptr;
   }
+
+  // The test does not run, no listener believes it does, and no microphone is open. Closing may take
+  // turns of the event loop, so settle first.
+  void expectIdle() {
+    EXPECT_FALSE(test.running());
+    EXPECT_NE(toldRunning, true);
+    EXPECT_TRUE(openTracks().isEmpty());
+  }
+
+  // What the signals said last (none: nothing yet). They stand above the test object, so a signal
+  // from its destructor still finds them.
+  std::optional<bool> toldRunning;
+  std::optional<bool> toldFailed;
 
   // Members are built from top to bottom and each takes references to earlier ones, so this order
   // must stay. The test object comes last and is destroyed first.
@@ -60,8 +77,10 @@
   drive(voice->up());
   test.start();
   EXPECT_FALSE(test.running()) << "a voice channel holds the room";
+  EXPECT_TRUE(test.blocked());
   drive(voice->release());
   settle();
+  EXPECT_FALSE(test.blocked());
 
   QList<double> levelsSeen;
   Subscription s = test.levels().listen([&](double level) { levelsSeen.append(level); });
@@ -82,6 +101,7 @@
   const auto call = me.media.joinCall(QStringLiteral("call-1"), QStringLiteral("conv-1"), seedOf('b'));
   settle();
   EXPECT_FALSE(test.running());
+  EXPECT_TRUE(test.blocked()) << "joined, though not up yet";
   EXPECT_EQ(levelsSeen.last(), 0.0);
   EXPECT_TRUE(openTracks().isEmpty());
   const int seen = levelsSeen.size();
@@ -103,6 +123,100 @@
   EXPECT_EQ(openTracks(), (QList<std::optional<QString>>{QStringLiteral("c")}));
   EXPECT_TRUE(test.running());
   EXPECT_FALSE(test.failed());
+}
+
+TEST_F(MicrophoneTestTest, AMicrophoneThatLeftTheListGivesWayToTheDefault) {
+  drive(me.microphone.setDeviceId(QStringLiteral("b")));
+  test.start();
+  settle();
+  EXPECT_EQ(openTracks(), (QList<std::optional<QString>>{QStringLiteral("b")}));
+  // c is unplugged while the test runs and chosen afterwards, so a list kept from the start would
+  // still offer it.
+  microphones.listed.removeLast();
+  drive(me.microphone.setDeviceId(QStringLiteral("c")));
+  settle();
+  EXPECT_EQ(openTracks(), (QList<std::optional<QString>>{std::nullopt}));
+  drive(me.microphone.setDeviceId(QStringLiteral("a")));
+  settle();
+  EXPECT_EQ(openTracks(), (QList<std::optional<QString>>{QStringLiteral("a")}));
+  drive(me.microphone.setDeviceId(std::nullopt));
+  settle();
+  EXPECT_EQ(openTracks(), (QList<std::optional<QString>>{std::nullopt})) << "no choice: the default";
+}
+
+TEST_F(MicrophoneTestTest, AStoppedTestIgnoresChoicesUntilTheNextStart) {
+  QList<double> levelsSeen;
+  Subscription s = test.levels().listen([&](double level) { levelsSeen.append(level); });
+  test.start();
+  settle();
+  ASSERT_TRUE(test.running());
+  EXPECT_EQ(toldRunning, true);
+  // A level above 0 first, so that the 0.0 below can only come from the stop.
+  me.engine.tracks.last()->audioLevel = 0.7;
+  clock.advance(Millis(100));
+  settle();
+  ASSERT_FALSE(levelsSeen.isEmpty());
+  EXPECT_DOUBLE_EQ(levelsSeen.last(), 0.7);
+  test.stop();
+  settle();
+  expectIdle();
+  EXPECT_EQ(levelsSeen.last(), 0.0);
+
+  drive(me.microphone.setDeviceId(QStringLiteral("b")));
+  drive(volume.setVolume(0.5));
+  settle();
+  expectIdle();
+  test.start();
+  settle();
+  EXPECT_EQ(openTracks(), (QList<std::optional<QString>>{QStringLiteral("b")}));
+}
+
+TEST_F(MicrophoneTestTest, AStopRightAfterTheStartLeavesNothingOpen) {
+  // Nothing settles in between, so the opening may still be under way when the stop comes.
+  test.start();
+  test.stop();
+  settle();
+  expectIdle();
+  EXPECT_FALSE(test.failed()) << "a stop is no failure";
+}
+
+TEST_F(MicrophoneTestTest, AVoiceChannelStopsARunningTestThatCanStartAgainAfterIt) {
+  test.start();
+  settle();
+  ASSERT_TRUE(test.running());
+  const auto voice = me.media.joinChannel(QStringLiteral("v1"), 0, {}, seedOf('a'));
+  settle();
+  expectIdle();
+  EXPECT_TRUE(test.blocked());
+  drive(voice->up());
+  drive(voice->release());
+  settle();
+  EXPECT_FALSE(test.blocked());
+  test.start();
+  settle();
+  EXPECT_TRUE(test.running());
+  EXPECT_EQ(openTracks().size(), 1);
+}
+
+TEST_F(MicrophoneTestTest, AMicrophoneOrAPeerPairThatWillNotOpenFailsTheStart) {
+  me.engine.captureFailure = QStringLiteral("no microphone");
+  test.start();
+  settle();
+  expectIdle();
+  EXPECT_TRUE(test.failed());
+  EXPECT_EQ(toldFailed, true);
+  me.engine.captureFailure.reset();
+  me.engine.failPeerPair = true;
+  test.start();
+  settle();
+  expectIdle();
+  EXPECT_TRUE(test.failed());
+  me.engine.failPeerPair = false;
+  test.start();
+  settle();
+  EXPECT_FALSE(test.failed());
+  EXPECT_EQ(toldFailed, false);
+  EXPECT_TRUE(test.running());
 }
 
 TEST_F(MicrophoneTestTest, AReceiverWithoutATrackFailsTheStartAfterFiveSeconds) {
